The three-minute sound test judges the whole run by the length of the clip it starts with, although another voice plays for the last minute. A voice of a different length makes the required number of starts and restarts too high or too low. The restart check also skips an end whenever the disarm or the voice change comes before the next start, however long the silence lasted, and it tolerates about two silent seconds at the close. Measure every part of the run against the clip playing in it, confirm that the voice really changed, and let such interruptions excuse only a restart that was not yet due.

The test takes clipMs from sound->Duration() once, before the alarm is armed, and uses it as the length of the clip until the final expectations. That holds until the 120000 ms mark. There the test calls SelectAlarmSound(nullptr, 4), and from then on a different clip plays. Duration() describes the clip that is loaded, so from that point clipMs no longer describes what is being started and ended.

Both counting expectations depend on that value. The number of starts must reach 0.85 * 179000.0 / clipMs, and the number of checked restarts must reach 0.8 * 179000.0 / clipMs. The 179000 ms are the three minutes less the disarmed second, so about a third of the armed time is divided by the wrong length unless the two voices happen to be equally long.

Suppose the first clip lasts 2000 ms and voice 4 lasts 4000 ms. The present lines ask for about 76 starts. Playing back to back gives about 59.5 runs of the first clip in 119 seconds and 15 of the other in 60 seconds, roughly 75 in all, so a healthy program can fail. If voice 4 lasts 1000 ms instead, a healthy run gives about 119 starts while the requirement stays at 76, and the sound could be missing for some 40 seconds of that last minute without the count noticing. I cannot tell the real lengths from these lines, but the test should not depend on them being alike.

The second weakness is in acrossBreak. It is true when a recorded break lies between end - clipMs and the next start, and the end is then skipped. Nothing asks how long the clip had already been silent when the break came. If a clip ends at 40000 ms, nothing restarts it, the alarm is disarmed at 60000 ms and the next start comes at 61050 ms, the break at 60000 satisfies both comparisons. Twenty seconds of silence are passed over by the very check that exists to catch them.

The close of the run has a milder form of the same problem. For an end with no later start, the test requires end + kRestartBoundMs to be greater than endedAt - 2000. With endedAt at 180050, an end at 178500 gives 178683 against 178050 and passes, although the clip was silent for a second and a half while frames were still being asked for.

Both problems come from treating the run as one piece with exceptions cut out of it. It is really three stretches: armed with the first voice, armed again with the first voice, and armed with the other voice. Within a stretch the clip length is constant and the alarm is never interrupted. I therefore record each stretch with its start, its end and the duration read when it begins, and the list of breaks becomes unnecessary.

I considered simply reading a second duration after the voice change and adding a second term to the formula. That would mend the counts, but acrossBreak would still need to know which length applies to which end, and it would still excuse silence of any length. With stretches, the same record answers how many runs fit and whether a restart was due.

For each end inside a stretch, the next start is looked up as before. If it falls inside the same stretch, the existing limit of kRestartBoundMs applies and the end counts as checked. If it does not, the time from the end to the close of the stretch must itself be within kRestartBoundMs. An end at 59950 with the stretch closing at 60000 leaves 50 ms, which is fine against the bound of 183 ms. The end at 40000 leaves 20000 ms and fails, and the end at 178500 leaves about 1500 ms and fails too. A program that keeps the bound elsewhere keeps it here, because a restart still outstanding at the close has waited less than its full delay.

The boundary needs care because the clock has millisecond resolution. An end can be stamped with the same millisecond in which the voice is changed, and it belongs to the stretch that is closing, where its remaining time is zero. So a stretch excludes its first instant and includes its last. The close of the last stretch is taken before RequestStop(), while the camera still delivers, so the time needed to stop the camera thread plays no part and endedAt has no use left.

The voice change needs a wait. After SelectAlarmSound the duration reads 0 until the new file has been decoded, so reading it at once would put a zero into a divisor. I wait for it with the same condition and the same 10000 ms limit that the test uses for the first clip, and only then open the third stretch. The sound class also keeps the previously loaded clip when a new one cannot be written, in which case the last minute would quietly repeat the first voice. Comparing FileName() with the name noted at the beginning catches that.

The two overall counts keep their factors of 0.85 and 0.8, but the quotient becomes the sum of each stretch's length divided by its own clip length. For the clips of 2000 and 4000 ms that sum is about 74.5, so the test wants about 63 starts. For 2000 and 1000 ms it is about 119.5, so it wants about 102. The first case no longer fails a healthy run, and the second no longer hides a long gap.

A total can still hide a weak stretch behind two good ones, so I also hold each stretch to 0.85 of its own runs. There I allow one extra start, because a newly chosen voice is played once as a preview as soon as it is decoded, and that start can be stamped before the stretch is opened. The first clip has probably been previewed in the same way before the signals are connected. With a long clip, that single uncounted start would otherwise be enough to miss the share.

The printed summary names one clip length for the whole run, which is no longer meaningful. Each stretch prints its limits, its clip length and its starts, and the closing line keeps the totals, the longest restart and the longest UI pause. When an expectation fails, that shows which part of the run went wrong. The new counting uses std::count_if, so I include <algorithm>, which std::lower_bound needs in any case.

What this pins down is that the alarm sounds back to back in every armed stretch, at the length of the voice chosen for it, and that an interruption hides only a restart still within its bound. The sink failure check and the SIGTERM check remain as they are, and the schedule keeps its marks at 60000, 120000 and 180000 ms, so the test takes no longer than it does now.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -33,6 +34,18 @@
 constexpr int kFrameMs = 33;
 // A restart may take one frame plus the request's trip through the thread pool and the event loop.
 constexpr int64_t kRestartBoundMs = kFrameMs + 150;
+
+// A part of the run in which the alarm stays armed with one voice; times on the test's clock.
+struct TStretch {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t clipMs = 0;  // the length of the voice playing in it
+  // Its last millisecond belongs to it, its first does not: what happens in the millisecond of an
+  // interruption belongs to the stretch that the interruption closes.
+  bool Holds(int64_t ms) const { return ms > from && ms <= to; }
+  // How many times the clip fits into it, back to back.
+  double ClipRuns() const { return static_cast<double>(to - from) / static_cast<double>(clipMs); }
+};
 
 // A camera that delivers from a thread of its own at about 30 frames a second, every frame another
 // colour: every pixel changes every frame.
@@ -101,12 +114,13 @@
   TAlarmSound* sound = form.AlarmSound();
   ASSERT_NE(sound, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return sound->Duration() > 0; }, 10000)) << "the clip was not decoded";
-  const int64_t clipMs = sound->Duration();
-
-  // Clip starts and ends, and the moments the alarm was disarmed or the voice changed.
+  const QString firstFile = sound->FileName();
+
+  // Clip starts and ends, and the stretches between the disarm, the change of voice and the end.
   QElapsedTimer clock;
   clock.start();
-  std::vector<int64_t> starts, ends, breaks;
+  std::vector<int64_t> starts, ends;
+  std::vector<TStretch> stretches;
   QObject::connect(sound, &TAlarmSound::clipStarted, [&] { starts.push_back(clock.elapsed()); });
   QObject::connect(sound, &TAlarmSound::clipEnded, [&] { ends.push_back(clock.elapsed()); });
 
@@ -153,53 +167,73 @@
     }
   };
 
-  runUntil(60000);
-  breaks.push_back(clock.elapsed());
+  auto runStretch = [&](int64_t untilMs) {
+    const int64_t from = clock.elapsed();
+    const int64_t clipMs = sound->Duration();
+    runUntil(untilMs);
+    stretches.push_back({from, clock.elapsed(), clipMs});
+  };
+
+  runStretch(60000);
   Find<QToolButton>(form, "sbAlarm")->click();  // disarm: the clip stops
   EXPECT_FALSE(form.AlarmOn());
   QTest::qWait(1000);
   Find<QToolButton>(form, "sbAlarm")->click();  // arm again
   ASSERT_TRUE(form.AlarmOn());
-  runUntil(120000);
-  breaks.push_back(clock.elapsed());
+  runStretch(120000);
   sound->SelectAlarmSound(nullptr, 4);  // another voice, as the voice list does on OK
-  runUntil(180000);
+  // It has a length of its own, known once it is decoded.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sound->Duration() > 0; }, 10000))
+      << "the other voice was not decoded";
+  EXPECT_TRUE(sound->FileName() != firstFile) << "the voice did not change";
+  runStretch(180000);
 
   flicker->RequestStop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return flicker->Stopped(); }, 5000));
   flicker->StopThread();
-  const int64_t endedAt = clock.elapsed();
 
   EXPECT_LT(maxBeatGapMs, 1000) << "the UI thread stalled";
   for (size_t i = 1; i < framesEvery10s.size(); ++i)
     EXPECT_GT(framesEvery10s[i] - framesEvery10s[i - 1], 100u)
         << "frames stopped coming before " << i * 10 << " s";
 
-  // Every end is followed by the next start within a frame, except across a disarm or a change of
-  // voice and at the very end of the run.
+  // Every end is followed by the next start within a frame. The end of a stretch may come before
+  // that start, but it excuses no restart that was already overdue.
   int checked = 0;
   int64_t longestRestartMs = 0;
-  for (const int64_t end : ends) {
-    const auto next = std::lower_bound(starts.begin(), starts.end(), end);
-    if (next == starts.end()) {
-      EXPECT_GT(end + kRestartBoundMs, endedAt - 2000)
-          << "the clip ended at " << end << " ms and never restarted";
-      continue;
+  double clipRuns = 0;
+  for (const TStretch& stretch : stretches) {
+    clipRuns += stretch.ClipRuns();
+    const auto startsWithin =
+        std::count_if(starts.begin(), starts.end(), [&](int64_t ms) { return stretch.Holds(ms); });
+    std::printf("%lld to %lld ms: clip %lld ms, %lld starts\n", static_cast<long long>(stretch.from),
+                static_cast<long long>(stretch.to), static_cast<long long>(stretch.clipMs),
+                static_cast<long long>(startsWithin));
+    // The clip a stretch opens with may have started just before it, as a chosen voice's preview.
+    EXPECT_GE(static_cast<double>(startsWithin + 1), 0.85 * stretch.ClipRuns())
+        << startsWithin << " starts of a " << stretch.clipMs << " ms clip from " << stretch.from
+        << " to " << stretch.to << " ms";
+
+    for (const int64_t end : ends) {
+      if (!stretch.Holds(end)) continue;
+      const auto next = std::lower_bound(starts.begin(), starts.end(), end);
+      if (next == starts.end() || *next > stretch.to) {
+        EXPECT_LE(stretch.to - end, kRestartBoundMs)
+            << "the clip ended at " << end << " ms and had not restarted by " << stretch.to << " ms";
+        continue;
+      }
+      EXPECT_LE(*next - end, kRestartBoundMs) << "restart after the end at " << end << " ms";
+      longestRestartMs = std::max(longestRestartMs, *next - end);
+      ++checked;
     }
-    const bool acrossBreak =
-        std::any_of(breaks.begin(), breaks.end(), [&](int64_t b) { return b >= end - clipMs && b <= *next; });
-    if (acrossBreak) continue;
-    EXPECT_LE(*next - end, kRestartBoundMs) << "restart after the end at " << end << " ms";
-    longestRestartMs = std::max(longestRestartMs, *next - end);
-    ++checked;
   }
-  std::printf("clip %lld ms: %zu starts, %zu ends, longest restart %lld ms, longest UI pause %lld ms\n",
-              static_cast<long long>(clipMs), starts.size(), ends.size(),
-              static_cast<long long>(longestRestartMs), static_cast<long long>(maxBeatGapMs));
-  // Armed all the time but for a second: the clip ran back to back.
-  EXPECT_GE(static_cast<double>(starts.size()), 0.85 * 179000.0 / static_cast<double>(clipMs))
-      << starts.size() << " starts of a " << clipMs << " ms clip";
-  EXPECT_GE(checked, static_cast<int>(0.8 * 179000.0 / static_cast<double>(clipMs)));
+  std::printf("%zu starts, %zu ends, longest restart %lld ms, longest UI pause %lld ms\n",
+              starts.size(), ends.size(), static_cast<long long>(longestRestartMs),
+              static_cast<long long>(maxBeatGapMs));
+  // Over all stretches, each measured by its own clip: the clips ran back to back.
+  EXPECT_GE(static_cast<double>(starts.size()), 0.85 * clipRuns)
+      << starts.size() << " starts where " << clipRuns << " clips fit";
+  EXPECT_GE(checked, static_cast<int>(0.8 * clipRuns));
   EXPECT_EQ(sound->Stats().sinkFailures, 0u);
 
   // SIGTERM closes the window the normal way.
